StartCamera picks the corner the camera looks from with two nested loops, a -1.0 sentinel and an early break. The rule that a corner under 180 degrees is preferred to a wider one is therefore only implied by the order of the passes. Make that preference readable as a rule in its own right. The chosen camera place must stay the same for every layout the generator accepts.

StartCamera sorts the arm headings and then searches the gaps between neighbouring arms for the direction the camera stands in. The search runs over the limits 180.0 and 360.0. Each pass recomputes every gap, and a gap is taken when it is below the limit and larger than widest, which starts at -1.0. If the first pass finds anything, the check on widest breaks out before the second pass. The result is right, but the reader has to work out that the second limit is a fallback, that -1.0 means nothing has been found yet, and that 225.0 survives only when there are no headings.

What the code really does is choose the best element under an ordering: a corner under 180 degrees beats one that is not, and between two corners of the same sort the larger gap wins. I want to write exactly that. A small Corner struct holds the middle direction and the gap, one loop builds the corners, and WorseCorner states the ordering for std::max_element. I could instead move the inner loop into a helper that takes the limit and call it twice, but that keeps the two passes and still needs a way to report that nothing was found. Comparing by gap alone would be shorter, but it would be wrong as soon as one corner is wider than 180 degrees.

Arms at 0, 60 and 120 degrees show why. The gaps are 60, 60 and 240. The present code rejects 240 in the first pass, takes the first gap of 60 and sets middle to 30. With WorseCorner, the corner of 240 ranks below both corners of 60, and std::max_element returns the first of those two, so middle is again 30. Ordering by gap alone would give 240 instead.

Ties and the fallback need the same care. The present comparison, gap > widest, is strict, so the first of several equal gaps wins, and std::max_element also returns the first of equal maxima. A straight road with arms at 0 and 180 has two gaps of exactly 180. Neither is below 180.0, so today the second pass picks the first one and middle is 90. In the new ordering both corners fall on the same side of the 180.0 test and have equal gaps, so the first one wins and middle is 90 again. With no headings, std::max_element returns the end iterator, and I keep 225.0 for that case. The gap and middle formulas keep their arithmetic, so the values do not shift by rounding.

StartCamera keeps its signature, which matters because the JunctionShower constructor and the scene tests call it. The position and heading calculations still read middle and need no change. A test should pin down the 0, 60, 120 layout, where the widest gap must lose, and the straight road, where both corners tie at the limit. Checking the direction of the returned x and z from the centre is enough for both.

@@ -30,6 +30,21 @@
   return reach;
 }
 
+// The corner between an arm and the next one clockwise, in compass degrees.
+struct Corner {
+  double middle = 0.0;  // the direction halfway between the two arms
+  double gap = 0.0;     // the angle from the one arm to the other
+};
+
+// Whether the camera stands better in `b` than in `a`: a corner under 180 degrees looks at the
+// junction from between two arms, as the built-in cameras do, and goes before any wider one;
+// otherwise the corner with the larger gap is the better.
+bool WorseCorner(const Corner& a, const Corner& b) {
+  const bool a_between = a.gap < 180.0;
+  const bool b_between = b.gap < 180.0;
+  return a_between != b_between ? b_between : a.gap < b.gap;
+}
+
 }  // namespace
 
 CameraStart StartCamera(const scenegen::Layout& layout) {
@@ -37,22 +52,15 @@
   for (const scenegen::Arm& arm : layout.arms)
     headings.push_back(arm.heading);
   std::sort(headings.begin(), headings.end());
-  // The widest corner under 180 degrees looks at the junction from between two arms, as the
-  // built-in cameras do; a wider one only when there is no other.
-  double middle = 225.0;
-  double widest = -1.0;
-  for (const double limit : {180.0, 360.0}) {
-    for (std::size_t m = 0; m < headings.size(); ++m) {
-      const double gap =
-          std::fmod(headings[(m + 1) % headings.size()] - headings[m] + 360.0, 360.0);
-      if (gap < limit && gap > widest) {
-        widest = gap;
-        middle = std::fmod(headings[m] + gap / 2, 360.0);
-      }
-    }
-    if (widest >= 0.0)
-      break;
+  std::vector<Corner> corners;
+  for (std::size_t m = 0; m < headings.size(); ++m) {
+    const double next = headings[(m + 1) % headings.size()];
+    const double gap = std::fmod(next - headings[m] + 360.0, 360.0);
+    corners.push_back({std::fmod(headings[m] + gap / 2, 360.0), gap});
   }
+  // Of equally good corners, the first in the order of the headings.
+  const auto best = std::max_element(corners.begin(), corners.end(), WorseCorner);
+  const double middle = best != corners.end() ? best->middle : 225.0;
   // As close as the built-in crossroads' camera stands to its zebras, and never out of the street
   // lamp's light.
   const double distance = std::clamp(Reach(layout) + kMargin, 20.0, 30.0);
